The window tests reach the controls mostly as a mouse user would. The check box tests press each box with a mouse click, the Tab order is walked forwards but not back, and nothing covers choosing a provider from the closed list by key. A fault that only keyboard users meet would therefore pass unnoticed. Please cover these cases: ticking and unticking the three boxes with Space, including the effect of "Same as user" on the administrator password, going back with Shift+Tab, and moving through the provider list with Up, Down, Home and End. The existing mouse checks must stay.

The gap is in how the tests deliver input. In checkBoxesSetTheirFlags each turn of the loop calls QTest::mouseClick on the box, and sameAsUserGreysTheAdministratorPassword does the same twice on CheckBox1. A mouse click goes straight to the widget whether or not that widget can hold the focus. A box that stopped accepting the focus, or that swallowed Space, would still satisfy both tests while being useless to someone who works from the keyboard.

The tab test has a similar one-sided view. It compares walked with walk after sending Qt::Key_Tab once per expected name, so it proves the forward order. Shift+Tab is a separate key event, and Qt searches the focus chain in the other direction for it. A control that handled Backtab itself, or a chain that behaved differently backwards, would go unseen. I want that direction checked against the same expected order.

The third gap is the provider list. It takes part in the keyboard order, and a keyboard user who lands on it expects the arrow keys, Home and End to change the choice without opening the popup. What the program acts on is the value that selectedProvider() returns, because the view interface defines that call as the chosen row. The keys should therefore be judged by that value and not merely by what the widget draws.

For the boxes I add a small enum, PressedBy, with the values Mouse and Space, and one helper, pressBox, that carries out either. Two tests need the same choice, so a shared helper keeps the meaning of "pressed with Space" identical in both. It sits in the unnamed namespace next to Sizing, which already serves as a data column type, so the new enum can be a column in the same way without any registration.

The important detail in pressBox is where Space is sent. I could send the key directly to the box, but that would bypass the focus just as the mouse click does. Instead the helper calls setFocus() on the box and then sends Space to QApplication::focusWidget(). If the box refuses the focus, the key lands in whichever control holds it, the box keeps its state, and the isChecked() comparison in the flag test fails. That is the failure I want to see.

An alternative is to write separate keyboard tests beside the mouse ones. That would copy the flag pointers and the expected values, and the copies could drift apart. Making the way of pressing a data column runs one body for both cases, so each check that holds for the mouse is demanded of Space too. A failing row also says in its name which way was used.

In checkBoxesSetTheirFlags_data I therefore put the three boxes into a rows table and add two data rows for each entry. The title, the box name, the pointer to the record's member and the whenChecked value are the ones used today. The visible difference is in the row names: "Same as user" becomes "Same as user, mouse" and "Same as user, Space", and the other two boxes follow the same pattern. Anyone who runs a single row by name has to use the new names.

CheckBox3 is the most useful example, because its flag autoDisconnectOn means the opposite of what the box says, and its whenChecked is 0. Today three mouse clicks give the checked states true, false, true, and the flag must read 0, 1, 0. With the new rows that sequence is still required for the mouse, and the same 0, 1, 0 is required after three presses of Space. For CheckBox1, whose whenChecked is 1, both ways must give 1, 0, 1.

The comments in that body speak of clicks, which stops being accurate once half the rows use a key. I reword them to speak of presses. The two checks after the loop, that the socket is inactive and that the status bar still says "No Login", now run after the Space rows as well. They matter there too, because pressing a box by key must not open a session any more than a click does.

sameAsUserGreysTheAdministratorPassword gets a data function with the rows "mouse" and "Space". The body keeps its assertions: after the first press Edit3 and Label2 are disabled and the text is still "secret", and after the second press both are enabled again with the same text. With Space the focus moves to CheckBox1 before the press, and it can stay there for the second one, because the control that gets disabled is Edit3 and not the box.

For the way back I extend the tab test instead of adding rows. Once walked equals walk, the focus is on the last name of walk, which is the control the walk started from. The expected way back is thus walk without its last entry, reversed, followed by that last entry. For a walk of Edit2, CheckBox1, Edit1 it gives CheckBox1, Edit2, Edit1. Deriving it from walk means the designed order is still written down in one place, and any row with a control left out is handled without further data.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt commonly reports Shift+Tab on the desktop. As in the forward loop, each key goes to the control that holds the focus at that moment, and the names are collected first and compared as a whole list. When one step is wrong, the index of the first mismatch then appears in the failure, together with the name found there and the name expected.

The provider test adds Net1, Net2 and Net3, and the first of them becomes the current one, so the starting row is 0. It then sends Down three times, Up once, End and Home, and records selectedProvider() after each key. The expected rows are 1, 2, 2, 1, 2, 0. The repeated 2 pins the edge case: Down on the last item neither wraps round to row 0 nor drops the selection to -1. Finally the test checks the displayed text and that the socket is inactive, because choosing a provider is not a request to connect.

These expectations rest on the standard behaviour of a QComboBox that is not editable and of a QCheckBox. The list in the window is probably a subclass that mainly changes how the name is drawn, so I expect it to leave key handling alone, but that still has to be checked by running the test. All the keyboard cases need an active window, since otherwise there is no focus widget to send to. The new provider test therefore calls showAndActivate() first, as the two check box tests already do.

@@ -41,6 +41,20 @@
 // needs more room for their text; everything else is exact.
 enum class Sizing { Exact, FitsText };
 
+// The two ways a user ticks or unticks a check box.
+enum class PressedBy { Mouse, Space };
+
+// Presses the box once. Space is sent to whatever holds the focus, as a real key press is, so a
+// box that does not accept the focus stays as it was and the caller's check fails.
+void pressBox(QCheckBox& box, PressedBy pressedBy) {
+    if (pressedBy == PressedBy::Mouse) {
+        QTest::mouseClick(&box, Qt::LeftButton);
+        return;
+    }
+    box.setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
 // Reads the text through the property system, so labels and check boxes need no cast to their own
 // class. A widget without such a property gives an empty string.
 QString visibleText(const QWidget& widget) {
@@ -76,7 +90,9 @@
     void tabWalksTheDesignedOrder();
     void checkBoxesSetTheirFlags_data();
     void checkBoxesSetTheirFlags();
+    void sameAsUserGreysTheAdministratorPassword_data();
     void sameAsUserGreysTheAdministratorPassword();
+    void keysChooseAProviderInTheClosedList();
     void passwordsShowStarsAndKeepWhatWasTyped();
     void passwordsFollowAChangeOfStyleWithStars();
     void defaultRouteFieldIsReadOnlyButSelectable();
@@ -441,6 +457,18 @@
         walked.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(walked, walk);
+
+    // Shift+Tab goes round the same ring the other way. The focus is on the last name of the walk
+    // now, so the way back runs through the names before it in reverse and ends on it again.
+    QStringList back(walk.crbegin() + 1, walk.crend());
+    back.append(walk.last());
+    QStringList walkedBack;
+    for (qsizetype step = 0; step < back.size(); ++step) {
+        // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walkedBack.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(walkedBack, back);
 }
 
 // Each row carries a pointer to the record's member, so that one test body can read whichever flag
@@ -449,52 +477,98 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int kolvane::RouterSession::*>("flag");
     QTest::addColumn<int>("whenChecked");
-
-    QTest::newRow("Same as user") << "CheckBox1" << &kolvane::RouterSession::sameAsUser << 1;
-    QTest::newRow("Change Default route")
-        << "CheckBox2" << &kolvane::RouterSession::changeDefaultRoute << 1;
-    // The box names the opposite of the flag.
-    QTest::newRow("Auto DisConnect OFF")
-        << "CheckBox3" << &kolvane::RouterSession::autoDisconnectOn << 0;
+    QTest::addColumn<PressedBy>("pressedBy");
+
+    const struct {
+        const char* title;
+        const char* box;
+        int kolvane::RouterSession::*flag;
+        int whenChecked;
+    } rows[] = {
+        {"Same as user", "CheckBox1", &kolvane::RouterSession::sameAsUser, 1},
+        {"Change Default route", "CheckBox2", &kolvane::RouterSession::changeDefaultRoute, 1},
+        // The box names the opposite of the flag.
+        {"Auto DisConnect OFF", "CheckBox3", &kolvane::RouterSession::autoDisconnectOn, 0},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, mouse", row.title)
+            << row.box << row.flag << row.whenChecked << PressedBy::Mouse;
+        QTest::addRow("%s, Space", row.title)
+            << row.box << row.flag << row.whenChecked << PressedBy::Space;
+    }
 }
 
 void MainWindowTest::checkBoxesSetTheirFlags() {
     QFETCH(QString, box);
     QFETCH(int kolvane::RouterSession::*, flag);
     QFETCH(int, whenChecked);
+    QFETCH(PressedBy, pressedBy);
 
     showAndActivate();
     auto& checkBox = control<QCheckBox>(box.toLatin1().constData());
     const kolvane::RouterSession& record = form_->session().console().record();
-    // Three clicks from the unticked state give ticked, unticked, ticked. For CheckBox3, with
+    // Three presses from the unticked state give ticked, unticked, ticked. For CheckBox3, with
     // whenChecked 0, the flag must read 0, 1, 0; for the others 1, 0, 1.
     for (const bool checked : {true, false, true}) {
-        QTest::mouseClick(&checkBox, Qt::LeftButton);
+        pressBox(checkBox, pressedBy);
         QCOMPARE(checkBox.isChecked(), checked);
         QCOMPARE(record.*flag, checked ? whenChecked : 1 - whenChecked);
     }
-    // A click sends nothing and opens nothing.
+    // Pressing a box, either way, sends nothing and opens nothing.
     QVERIFY(!form_->session().socket().isActive());
     QCOMPARE(control<QStatusBar>("StatusBar1").currentMessage(), QStringLiteral("No Login"));
 }
 
+void MainWindowTest::sameAsUserGreysTheAdministratorPassword_data() {
+    QTest::addColumn<PressedBy>("pressedBy");
+
+    QTest::newRow("mouse") << PressedBy::Mouse;
+    QTest::newRow("Space") << PressedBy::Space;
+}
+
 void MainWindowTest::sameAsUserGreysTheAdministratorPassword() {
+    QFETCH(PressedBy, pressedBy);
+
     showAndActivate();
     auto& edit3 = control<QLineEdit>("Edit3");
     QTest::keyClicks(&edit3, "secret");
     auto& sameAsUser = control<QCheckBox>("CheckBox1");
 
-    QTest::mouseClick(&sameAsUser, Qt::LeftButton);
+    pressBox(sameAsUser, pressedBy);
     QVERIFY(!edit3.isEnabled());
     QVERIFY(!control<QLabel>("Label2").isEnabled());
     // Greying the field must not empty it: the text stays while the field is disabled and is there
     // again once the box is unticked.
     QCOMPARE(edit3.text(), QStringLiteral("secret"));
 
-    QTest::mouseClick(&sameAsUser, Qt::LeftButton);
+    pressBox(sameAsUser, pressedBy);
     QVERIFY(edit3.isEnabled());
     QVERIFY(control<QLabel>("Label2").isEnabled());
     QCOMPARE(edit3.text(), QStringLiteral("secret"));
+}
+
+// The list stays closed throughout: the keys change the choice itself, which is what the session
+// reads when a button is pressed.
+void MainWindowTest::keysChooseAProviderInTheClosedList() {
+    showAndActivate();
+    for (const char* name : {"Net1", "Net2", "Net3"}) {
+        form_->addProvider(name);
+    }
+    QCOMPARE(form_->selectedProvider(), 0);
+    auto& list = control<QComboBox>("ComboBox1");
+    list.setFocus();
+
+    QList<int> chosen;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End,
+                              Qt::Key_Home}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        chosen.append(form_->selectedProvider());
+    }
+    // The third Down finds no further item and leaves the last one chosen.
+    QCOMPARE(chosen, (QList<int>{1, 2, 2, 1, 2, 0}));
+    QCOMPARE(list.currentText(), QStringLiteral("Net1"));
+    // Choosing a provider does not connect to it.
+    QVERIFY(!form_->session().socket().isActive());
 }
 
 void MainWindowTest::passwordsShowStarsAndKeepWhatWasTyped() {
